The decoder tests check whether a line is skipped, but never why. They also leave most ways of calling the decoder untried: parsing a line inside its own buffer, handing its bytes back early, counting skipped lines, filling an existing Event, and decoding with a shared reader. A wrong reason or a text read from released bytes would go unnoticed, although users are told that reason. The tests should pin down the skip reasons and the tally, and hold these other ways of decoding to the result of the plain one. Every existing check must stay.

The fixture's decode method currently runs two passes over a line: event_line_time and the one-argument parse_event_line. Its comment says that the time-only pass must skip the same lines and read the same time, bit for bit. That is a good pattern, because each line a test passes to decode also checks that agreement. The pattern stops at these two calls, though, and EventDecoder offers more.

The header promises a skip_reason with a fixed set of texts and an overload that counts skipped lines in a SkippedLines. It also promises an overload that parses a line where it lies when enough readable bytes follow it, and parse_event_line_into, which fills an Event supplied by the caller. Each of these can go wrong on its own while the plain call still works. The most delicate promise concerns the parsed callback, after which the caller may reuse the bytes of the line.

The loop over skipped lines shows the gap most clearly. It only expects decode to give no event for each entry. An entry with trailing text, an entry with a bad byte and an entry whose last "event" is "nope" all pass in the same way, so the test would still pass if all three were explained to the user by the same wrong sentence.

The main decision is where to put the agreement checks. I could write one separate test per overload with a few lines each, but those tests would see a small sample of inputs. The fixture already receives the awkward ones, such as the deeply nested values. So decode itself calls two private helpers, check_skipping and check_in_place, and each line given to decode goes through every overload they cover.

Event has no equality operator, and one written in the test file would not show which member differs. I therefore compare two events member by member in a free function, expect_same_event. It covers all the members declared in Event, not only those of the current kind, so a text that leaks into a member the kind does not use also shows up. A SCOPED_TRACE with the line keeps the failure message useful without repeating the line after each check.

In check_skipping the rule is that a reason exists exactly when the line is skipped and is not blank. Blank has to mean the same as in the decoder, which includes Unicode spaces, so I use trim_white_space from the reader's header rather than a hand-written test for ASCII spaces. The same helper then decodes the line as number 7 with a fresh tally. It expects a count of one, line 7 and the same reason when there is a reason, and a count of zero otherwise.

In check_in_place I try three sizes of slack: none, one byte fewer than json_padding, and exactly json_padding. The buffer has just that many bytes after the line, so a memory checker can notice a read beyond what was promised. Those bytes are the digit 9 rather than spaces, because the reader's header says that their content does not matter, and spaces would hide a parser that looked at them.

The callback in that helper counts its calls and overwrites the whole buffer with #. The header says that parsed is called before the texts of the Event are made, so any text still taken from the line would come out as # characters and differ from the plain result. Counting the calls also shows that a skipped line gives its bytes back once, which matters to a caller that releases memory there.

Exact reason texts need a table of their own. A new helper, why_skipped, first expects decode to give nothing and then returns the reason. For the line holding an empty object, the present loop is satisfied by the missing event alone. Under the new table the reason must read no "event" member, while the line [] must give not a JSON object. Blank lines must give no reason, since nothing was written there.

An unknown name is cut to 40 characters in the reason. The header does not say whether the cut is marked in some way, so I do not fix the full text for a longer name. A name of exactly 40 characters must appear whole. For one of 60 characters I check only that the reason starts as expected and never contains 41 of them in a row.

The version test also becomes sharper. With "v":2, the present check compares a missing event with the expected false and stops there. Afterwards the same line must also yield unsupported version 2. The case written as -0 needs care: its comment calls it an integer and zero, and a parsed integer has no sign at zero, so I expect version 0 in the text. The largest refused case, 18446744073709551615, must be named in full, which catches a version cut to 32 bits in the message.

Two small places follow from the same helper. In the nesting test, the line with 127 inner arrays is already expected to be skipped, and now its reason must be invalid JSON, since the reader refuses it before any event is looked for. In the white space test, an unknown event and an array surrounded by Unicode spaces must be judged by their content rather than rejected as bad JSON.

Some behaviour spans several lines and does not fit in a check made for one line. A tally over seven lines must count the three bad ones, pass over the two blank ones and keep the number and reason of the first. Another test walks through one buffer of four lines and wipes each line in the callback. The reason for the unknown event is then noted after its bytes are gone, and the blank line must still be recognised as blank.

Finally, parse_event_line_into must leave its target alone when it refuses a line, so I put marks into an Event and look for them after each refusal, in both the counting and the plain form. The free functions that take a JsonReader get one test, which compares them and decode_event with the fresh-parser version. All expectations come from what the headers promise, and the existing checks keep their strictness.

@@ -1,25 +1,65 @@
-// Decoding events-file lines: every kind, the skip rules, the key, and fields of the wrong type.
+// Decoding events-file lines: every kind, the skip rules and their reasons, the key, fields of the
+// wrong type, and the calls that parse a line in its buffer or count the skipped ones.
 #include "state/event_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vw {
 namespace {
 
-// Gives the tests two ways in: decode for lines that may be skipped, must_decode for lines that
-// have to yield an event. Both use the same decoder_, so anything left over from one line would
-// show in a later line of the same test. GoogleTest builds a new fixture for each test, so nothing
-// carries over between tests.
+// Event has no operator==, so its members are compared one by one: all of them, not only those
+// that the kind uses, so that a text in the wrong member shows as well.
+void expect_same_event(const Event& a, const Event& b, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.function, b.function);
+    EXPECT_EQ(a.backend, b.backend);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.reply, b.reply);
+    EXPECT_EQ(a.cached, b.cached);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.agent, b.agent);
+    EXPECT_EQ(a.task, b.task);
+    EXPECT_EQ(a.returns, b.returns);
+    EXPECT_EQ(a.session, b.session);
+    EXPECT_EQ(a.tool, b.tool);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.denied, b.denied);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.files_changed, b.files_changed);
+}
+
+// Gives the tests three ways in: decode for lines that may be skipped, must_decode for lines that
+// have to yield an event, why_skipped for lines that must not. All use the same decoder_, so
+// anything left over from one line would show in a later line of the same test. GoogleTest builds
+// a new fixture for each test, so nothing carries over between tests.
 class EventDecoderTest : public ::testing::Test {
 protected:
     // One decoder for all the lines of a test, as a follower uses it. Every line also checks the
-    // time-only pass: it must skip the same lines and read the same time, bit for bit.
+    // time-only pass: it must skip the same lines and read the same time, bit for bit. The calls
+    // that count skipped lines or parse in place must agree with the plain one too.
     std::optional<Event> decode(const std::string& line) {
         std::optional<double> t = decoder_.event_line_time(line);
         std::optional<Event> e = decoder_.parse_event_line(line);
@@ -29,6 +69,8 @@
         if (t && e) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*t), std::bit_cast<std::uint64_t>(e->t)) << line;
         }
+        check_skipping(line, e);
+        check_in_place(line, e);
         return e;
     }
     // A skipped line is reported and replaced by a default Event, so the test carries on without
@@ -40,7 +82,54 @@
         return e ? std::move(*e) : Event{};
     }
 
+    // The reason for a line that has to be skipped; absent for a blank one.
+    std::optional<std::string> why_skipped(const std::string& line) {
+        EXPECT_FALSE(decode(line)) << line;
+        return decoder_.skip_reason(line);
+    }
+
 private:
+    // A skipped line has a reason and is counted with it, unless it is blank. `e` is what the plain
+    // call gave for the line.
+    void check_skipping(const std::string& line, const std::optional<Event>& e) {
+        const std::optional<std::string> reason = decoder_.skip_reason(line);
+        EXPECT_EQ(reason.has_value(), !e && !trim_white_space(line).empty()) << line;
+
+        const std::uint64_t number = 7;
+        SkippedLines skipped;
+        const std::optional<Event> counted = decoder_.parse_event_line(line, number, skipped);
+        EXPECT_EQ(counted.has_value(), e.has_value()) << line;
+        if (counted && e) expect_same_event(*counted, *e, line);
+        EXPECT_EQ(skipped.count(), reason ? 1u : 0u) << line;
+        EXPECT_EQ(skipped.first_line().has_value(), reason.has_value()) << line;
+        if (reason) {
+            EXPECT_EQ(skipped.first_line(), number) << line;
+            EXPECT_EQ(skipped.first_reason(), *reason) << line;
+        }
+    }
+
+    // The line at the start of a larger buffer, with too few bytes after it to be parsed there and
+    // with just enough. Those bytes are digits, since their content must not matter. The callback
+    // overwrites everything, so a text still read from the line afterwards would differ.
+    void check_in_place(const std::string& line, const std::optional<Event>& e) {
+        for (std::size_t slack : {std::size_t{0}, json_padding - 1, json_padding}) {
+            std::string buffer = line + std::string(slack, '9');
+            const std::string_view text(buffer.data(), line.size());
+            const std::optional<double> t = decoder_.event_line_time(text, slack);
+            EXPECT_EQ(t.has_value(), e.has_value()) << line;
+            if (t && e) EXPECT_EQ(*t, e->t) << line;
+
+            int released = 0;
+            const std::optional<Event> in_place = decoder_.parse_event_line(text, slack, [&] {
+                ++released;
+                std::fill(buffer.begin(), buffer.end(), '#');
+            });
+            EXPECT_EQ(released, 1) << line;
+            EXPECT_EQ(in_place.has_value(), e.has_value()) << line;
+            if (in_place && e) expect_same_event(*in_place, *e, line);
+        }
+    }
+
     EventDecoder decoder_;
 };
 
@@ -207,6 +296,43 @@
     for (const auto& line : skipped) EXPECT_FALSE(decode(line)) << line;
 }
 
+TEST_F(EventDecoderTest, SaysWhyALineIsSkipped) {
+    struct Case {
+        std::string line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"{", "invalid JSON"},
+        {R"({"event":"call.start",})", "invalid JSON"},
+        {R"({"event":"call.start"} x)", "invalid JSON"},
+        {R"({"event":"call.start"}{})", "invalid JSON"},
+        {"{\"event\":\"call.start\",\"model\":\"\xff\"}", "invalid JSON"},
+        {"[]", "not a JSON object"},
+        {"1", "not a JSON object"},
+        {"\"call.start\"", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {"{}", "no \"event\" member"},
+        {R"({"Event":"call.start"})", "no \"event\" member"},
+        {R"({"event":5})", "\"event\" is not a string"},
+        {R"({"event":["call.start"]})", "\"event\" is not a string"},
+        {R"({"event":"Call.Start"})", "unknown event \"Call.Start\""},
+        {R"({"event":"call.start "})", "unknown event \"call.start \""},
+        {R"({"event":"call.start","event":"nope"})", "unknown event \"nope\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(why_skipped(c.line), c.reason) << c.line;
+
+    // Nothing was written in a blank line, so there is nothing to explain.
+    for (const char* blank : {"", "   \t", "\u3000\u00a0"}) EXPECT_FALSE(why_skipped(blank));
+
+    // A name of 40 characters is given whole, and of a longer one no more than that is shown.
+    const std::string fits(40, 'n');
+    EXPECT_EQ(why_skipped(R"({"event":")" + fits + R"("})"), "unknown event \"" + fits + "\"");
+    const auto cut = why_skipped(R"({"event":")" + std::string(60, 'n') + R"("})");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rfind("unknown event \"nnn", 0), 0u) << *cut;
+    EXPECT_EQ(cut->find(std::string(41, 'n')), std::string::npos) << *cut;
+}
+
 TEST_F(EventDecoderTest, AcceptsSurroundingWhiteSpaceOfAnyKind) {
     // Unicode spaces count around the object just as ASCII ones do, although JSON itself does not
     // allow them there. The last line has a newline between tokens, which JSON does allow.
@@ -216,6 +342,10 @@
         "{ \"event\" :\n\"call.start\" }",
     };
     for (const auto& line : lines) EXPECT_TRUE(decode(line)) << line;
+
+    // Such spaces are no reason to skip a line either: what lies between them is judged.
+    EXPECT_EQ(why_skipped("\u00a0{\"event\":\"nope\"}\u2003"), "unknown event \"nope\"");
+    EXPECT_EQ(why_skipped("\u3000[]\u3000"), "not a JSON object");
 }
 
 TEST_F(EventDecoderTest, VersionOneOrNoVersionNumberIsRead) {
@@ -251,6 +381,10 @@
         if (c.v) line += std::string(",\"v\":") + c.v;
         line += "}";
         EXPECT_EQ(decode(line).has_value(), c.decoded) << line;
+        if (c.decoded) continue;
+        // The reason names the version in full width. It gives the number, so -0 reads as 0.
+        const std::string version = std::string(c.v) == "-0" ? "0" : c.v;
+        EXPECT_EQ(why_skipped(line), "unsupported version " + version) << line;
     }
 }
 
@@ -446,6 +580,82 @@
     EXPECT_EQ(e.error, "\x1b[31mred");
 }
 
+TEST_F(EventDecoderTest, CountsSkippedLinesAndKeepsTheFirst) {
+    const std::string lines[] = {
+        R"({"event":"call.start","pid":1,"id":1})",
+        "",
+        " \t",
+        R"({"event":"nope"})",
+        "{",
+        R"({"event":"call.end","pid":1,"id":1,"v":2})",
+        R"({"event":"call.end","pid":1,"id":1,"ok":true})",
+    };
+    EventDecoder decoder;
+    SkippedLines skipped("events.jsonl");
+    std::vector<EventKind> kinds;
+    std::uint64_t number = 0;
+    for (const auto& line : lines) {
+        if (auto e = decoder.parse_event_line(line, ++number, skipped)) kinds.push_back(e->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::CallStart, EventKind::CallEnd}));
+    // The two blank lines are not counted, yet they have their place in the numbering.
+    EXPECT_EQ(skipped.count(), 3u);
+    EXPECT_EQ(skipped.first_line(), 4u);
+    EXPECT_EQ(skipped.first_reason(), "unknown event \"nope\"");
+}
+
+TEST_F(EventDecoderTest, CountsLinesWhoseBytesAreGivenBack) {
+    // Four lines parsed where they lie in one buffer, each wiped as soon as the decoder is done
+    // with it. The reason for the second has to be found without its bytes, and the first has to
+    // be recognised as blank before it is wiped.
+    const std::string file =
+        "\t \n"
+        "{\"event\":\"nope\"}\n"
+        "{\"event\":\"agent.tool\",\"n\":2,\"tool\":\"read\"}\n"
+        "[]\n";
+    std::string buffer = file + std::string(json_padding, ' ');
+    EventDecoder decoder;
+    SkippedLines skipped;
+    std::vector<std::string> tools;
+    std::uint64_t number = 0;
+    for (std::size_t begin = 0; begin < file.size();) {
+        const std::size_t length = file.find('\n', begin) - begin;
+        const std::string_view line = std::string_view(buffer).substr(begin, length);
+        const std::size_t slack = buffer.size() - begin - length;
+        auto wipe = [&] { std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(begin), length, '#'); };
+        if (auto e = decoder.parse_event_line(line, slack, wipe, ++number, skipped)) tools.push_back(e->tool);
+        begin += length + 1;
+    }
+    EXPECT_EQ(tools, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(skipped.count(), 2u);
+    EXPECT_EQ(skipped.first_line(), 2u);
+    EXPECT_EQ(skipped.first_reason(), "unknown event \"nope\"");
+    EXPECT_EQ(buffer.find("event"), std::string::npos);
+}
+
+TEST_F(EventDecoderTest, SkippedLineLeavesTheGivenEventUntouched) {
+    EventDecoder decoder;
+    SkippedLines skipped;
+    auto nothing = [] {};
+    Event out;
+    out.key = "kept";
+    out.n = 9;
+    for (const char* line : {"", "{", "[]", R"({"event":"nope"})"}) {
+        EXPECT_FALSE(decoder.parse_event_line_into(out, line, 0, nothing)) << line;
+        EXPECT_FALSE(decoder.parse_event_line_into(out, line, 0, nothing, 1, skipped)) << line;
+        EXPECT_EQ(out.key, "kept") << line;
+        EXPECT_EQ(out.n, 9u) << line;
+    }
+    // Only the counting form adds to the tally, and not for the blank line.
+    EXPECT_EQ(skipped.count(), 3u);
+
+    Event fresh;
+    ASSERT_TRUE(decoder.parse_event_line_into(fresh, R"({"event":"agent.reply","pid":1,"id":2,"n":3})", 0, nothing));
+    EXPECT_EQ(fresh.kind, EventKind::AgentReply);
+    EXPECT_EQ(fresh.key, "1:2");
+    EXPECT_EQ(fresh.n, 3u);
+}
+
 TEST_F(EventDecoderTest, NestingUpTo127LevelsDecodes) {
     // The event object is the first level.
     auto line = [](int inner_levels) {
@@ -460,7 +670,7 @@
     EXPECT_EQ(e->value->size(), 252u);
     // One more array makes 128 levels, and the whole line is skipped rather than decoded without
     // its value.
-    EXPECT_FALSE(decode(line(127)));
+    EXPECT_EQ(why_skipped(line(127)), "invalid JSON");
     // After the refusal the same decoder must still read an ordinary line.
     EXPECT_TRUE(decode(line(1)));
 }
@@ -495,5 +705,32 @@
     EXPECT_FALSE(parse_event_line("{} x"));
 }
 
+// The free functions that borrow a reader give what the one with a fresh parser gives, line after
+// line with the same reader.
+TEST(ParseEventLine, FreeFunctionsShareAReader) {
+    JsonReader json;
+    const std::string line = R"({"event":"agent.reply","pid":1,"id":1,"t":2.5,"n":1})";
+    const auto alone = parse_event_line(line);
+    ASSERT_TRUE(alone);
+    for (int round = 0; round < 2; ++round) {
+        const auto shared = parse_event_line(json, line);
+        ASSERT_TRUE(shared);
+        expect_same_event(*shared, *alone, line);
+        EXPECT_EQ(event_line_time(json, line), 2.5);
+        EXPECT_FALSE(skip_reason(json, line));
+
+        const std::optional<JsonValue> value = json.parse_line(line);
+        ASSERT_TRUE(value);
+        const auto from_value = decode_event(*value);
+        ASSERT_TRUE(from_value);
+        expect_same_event(*from_value, *alone, line);
+
+        EXPECT_FALSE(parse_event_line(json, "{} x"));
+        EXPECT_FALSE(event_line_time(json, "{} x"));
+        EXPECT_EQ(skip_reason(json, "{} x"), "invalid JSON");
+        EXPECT_FALSE(skip_reason(json, " "));
+    }
+}
+
 }  // namespace
 }  // namespace vw
